`SceneOptions::check()` validates six unrelated subjects in one long body: the dust, the scene distances, the Gaia magnitude limit, the distance focus, the plane masks and the distances given by object name. The order in which failures are reported follows only from where each `if` happens to stand, so adding or changing a rule means reading the whole body. Please restructure the check so that each subject's rules stand on their own and the order between subjects can be read in one place. Which options are accepted, which failure is reported first and every message text must stay exactly as they are.

`SceneOptions::check()` is one function that walks through everything a caller can get wrong. It starts with the dust opacity and the dust map, goes on to the two optional distances, the faintest Gaia magnitude and the distance focus, and ends with two loops, one over `plane_masks` and one over `named_distances`. Each rule is short and reads well. The trouble is that they all share one body, with only inline comments to mark where one subject stops and the next begins.

The order of the rules is part of the behaviour, because the first failure is the one returned. The comment above the function says so: a NaN opacity is reported even when a distance is also bad. Today that guarantee rests on the position of each `if` among all the others. Somebody who adds a rule about masks has to read past the dust and the focus to find the right spot, and can change the precedence without noticing.

There are two kinds of order in this function, and they deserve to be kept apart. Within a subject, order carries meaning: a dust map with the dust off is rejected before the map itself is checked, and a mask's distance is checked before its raster. Between subjects, order is simply a sequence that has to stay fixed. I want the first kind to live next to the rules it concerns, and the second kind to be a short list that can be read at a glance.

So I will give each subject its own function: `check_dust`, `check_scene_distances`, `check_gaia_magnitude`, `check_distance_focus`, `check_plane_masks` and `check_named_distances`. Each one returns `std::expected<void, Error>` with the first broken rule of its subject. `SceneOptions::check()` then calls the six in today's order and returns the first error it receives. The comment about the NaN opacity moves with the sequence, since it describes the relation between two subjects.

These functions can be free functions in an unnamed namespace. `SceneOptions` is a plain struct whose members are public, so they can read what they need through a const reference. Private member functions would do the same job, but they would have to be declared in the header, and every file that includes it would then see a detail that matters only here. Internal linkage keeps the split a local matter.

I considered passing each function only the fields it reads, for example the opacity, the flag and the map for the dust. That makes the dependencies explicit, but it yields six different signatures, and a new rule that needs one more field would change both a signature and its call. A single `const pipeline::SceneOptions& options` parameter keeps the calls uniform. The member names then appear as `options.dust_opacity`, `options.dust_map` and so on, which also makes clear what is caller input and what is a local.

For the sequence itself, `QUORB_TRY` from the base library is the natural tool. It evaluates an expected value and, on failure, returns its error from the enclosing function. The helpers already use the `Error` type that `check()` returns, so no mapping is needed at this level. An array of function pointers with a loop would also work, but it hides six plain calls behind a table and gains nothing for a list this short. Chaining with `and_then` would need a lambda per step just to pass the options along.

The mapping of lower-level errors stays where it is needed. `DustMap::check()` fails with a string, so the dust function keeps `QUORB_TRY_MAPPED` with `Error::options`. The plane-mask function likewise keeps the lambda that puts the mask's name in front of the raster message. The macro returns from the function that contains it, which will now be the helper, and `QUORB_TRY` in `check()` passes that error on unchanged. The parameter name `options` does not collide with `Error::options`, because the latter is always written qualified.

Take options with `dust_opacity` set to NaN and `distance_pc` set to 0. Under the present lines the first `if` fails, since `std::isfinite` is false for NaN, and the result is "the dust opacity must be at least 0"; the distance is never looked at. Under the new lines `check_dust` fails at the same condition, and the first `QUORB_TRY` returns that error before `check_scene_distances` is called. The text and the error kind are identical.

A second case exercises the order inside one subject. With `dust` false and a `dust_map` whose width is 0, the present code enters the `dust_map` branch, sees that the dust is off and returns "a dust map needs the dust on" without calling the map's own check. `check_dust` keeps the two steps in that sequence, so the empty map still does not get a message of its own. Moving the map check into a function apart from the flag check would have made this easier to break, which is why both stay together.

The quiet paths need the same care. An absent distance, an absent focus, an empty list of masks and an empty list of named distances all pass today because their conditions or loops do nothing. In the new form each helper falls through to `return {};`, which `QUORB_TRY` treats as success, so `check()` goes on to the next subject. Forgetting that final return is the one mistake this restructuring invites, so I will make sure that every helper ends with it.

The conditions themselves must not drift while they move. The opacity test stays negated so that NaN fails, and negative zero still passes. The Gaia test still rejects only NaN and infinity, so 99 remains acceptable. In the focus check I will bind a local reference, `focus`, because the optional is read three times and `options.distance_focus` makes the condition long; the test on both coordinates is the same. The two loops keep their bodies and only change where the list comes from.

I also want to leave the functions where their rules stand today, just before `check()`, rather than gather them near the top of the file. The rule bodies then keep their place and their indentation, and a reader who knows the current function will find everything in the same sequence. It means opening a second unnamed namespace in this file, which is harmless: within one translation unit it is the same namespace.

On the test side, the existing cases already compare messages and confirm that failures are of kind `kOptions`, so they should hold without alteration. What is worth pinning down beyond single failures is precedence between neighbouring subjects. Options with an infinite `gaia_max_mag` and a focus holding a NaN must report the magnitude, and options with a NaN focus and a mask at a bad distance must report the focus. Pairs like these would catch two calls swapped in the sequence, which a test with one broken rule at a time cannot do.

@@ -63,39 +63,59 @@
                        "the plane mask's values must lie between 0 and 1"});
 }
 
-// Checks run in a fixed order and the first failure is returned, always as an Options error. A NaN
-// opacity is therefore reported even when a distance is also bad.
-std::expected<void, Error> pipeline::SceneOptions::check() const {
+namespace {
+
+// One function per subject of the scene options. Each returns the first broken rule of its own
+// subject as an Options error; SceneOptions::check() sets the order between the subjects.
+
+// The dust opacity, then the caller's dust map when there is one.
+std::expected<void, Error> check_dust(const pipeline::SceneOptions& options) {
   // Negated so that NaN fails; infinity fails through isfinite. -0.0 passes because -0.0 >= 0.
-  if (!(std::isfinite(dust_opacity) && dust_opacity >= 0.0F)) {
+  if (!(std::isfinite(options.dust_opacity) && options.dust_opacity >= 0.0F)) {
     return std::unexpected(Error::options("the dust opacity must be at least 0"));
   }
-  if (dust_map) {
+  if (options.dust_map) {
     // A dust map with the dust off is rejected before the map itself is checked, so even a broken
     // map gets this message.
-    if (!dust) return std::unexpected(Error::options("a dust map needs the dust on"));
+    if (!options.dust) return std::unexpected(Error::options("a dust map needs the dust on"));
     // The map's own message becomes the Options error text unchanged, for example "the dust map is
     // empty".
-    QUORB_TRY_MAPPED(dust_map->check(), Error::options);
+    QUORB_TRY_MAPPED(options.dust_map->check(), Error::options);
   }
-  // Each optional distance is checked only when it is present, and both share one message.
-  if ((distance_pc && !positive_finite(*distance_pc)) ||
-      (unmatched_distance_pc && !positive_finite(*unmatched_distance_pc))) {
+  return {};
+}
+
+// Each optional distance is checked only when it is present, and both share one message.
+std::expected<void, Error> check_scene_distances(const pipeline::SceneOptions& options) {
+  if ((options.distance_pc && !positive_finite(*options.distance_pc)) ||
+      (options.unmatched_distance_pc && !positive_finite(*options.unmatched_distance_pc))) {
     return std::unexpected(Error::options("the distances must be positive numbers of parsecs"));
   }
-  // Only NaN and infinity are rejected; there is no range, so a magnitude of 99 passes.
-  if (!std::isfinite(gaia_max_mag)) {
+  return {};
+}
+
+// Only NaN and infinity are rejected; there is no range, so a magnitude of 99 passes.
+std::expected<void, Error> check_gaia_magnitude(const pipeline::SceneOptions& options) {
+  if (!std::isfinite(options.gaia_max_mag)) {
     return std::unexpected(Error::options("the faintest Gaia magnitude must be a number"));
   }
-  // Both coordinates must be finite. Nothing here compares the focus with the image size.
-  if (distance_focus &&
-      !(std::isfinite(distance_focus->first) && std::isfinite(distance_focus->second))) {
+  return {};
+}
+
+// Both coordinates must be finite. Nothing here compares the focus with the image size.
+std::expected<void, Error> check_distance_focus(const pipeline::SceneOptions& options) {
+  const auto& focus = options.distance_focus;
+  if (focus && !(std::isfinite(focus->first) && std::isfinite(focus->second))) {
     return std::unexpected(Error::options("the distance focus must be a point"));
   }
-  // Masks are checked in list order, and the first bad one stops the check. A mask's distance is
-  // checked before its raster, and raster messages get the mask's name as a prefix, as in "loop:
-  // …".
-  for (const plane::PlaneMask& mask : plane_masks) {
+  return {};
+}
+
+// Masks are checked in list order, and the first bad one stops the check. A mask's distance is
+// checked before its raster, and raster messages get the mask's name as a prefix, as in
+// "loop: …".
+std::expected<void, Error> check_plane_masks(const pipeline::SceneOptions& options) {
+  for (const plane::PlaneMask& mask : options.plane_masks) {
     if (!positive_finite(mask.distance_pc)) {
       return std::unexpected(Error::options("the depth plane " + mask.name +
                                             "'s distance must be a positive number of parsecs"));
@@ -103,7 +123,13 @@
     QUORB_TRY_MAPPED(mask.check(),
                      [&](const std::string& e) { return Error::options(mask.name + ": " + e); });
   }
-  for (const auto& [name, distance] : named_distances) {
+  return {};
+}
+
+// Each entry needs a name with something besides white space in it and a usable distance; both
+// failures share one message.
+std::expected<void, Error> check_named_distances(const pipeline::SceneOptions& options) {
+  for (const auto& [name, distance] : options.named_distances) {
     std::size_t first = 0;
     while (first < name.size() && is_space(name[first])) ++first;
     if (first == name.size() || !positive_finite(distance)) {
@@ -112,6 +138,20 @@
           "parsecs"));
     }
   }
+  return {};
+}
+
+}  // namespace
+
+// The subjects are checked in this fixed order and the first failure is returned, always as an
+// Options error. A NaN opacity is therefore reported even when a distance is also bad.
+std::expected<void, Error> pipeline::SceneOptions::check() const {
+  QUORB_TRY(check_dust(*this));
+  QUORB_TRY(check_scene_distances(*this));
+  QUORB_TRY(check_gaia_magnitude(*this));
+  QUORB_TRY(check_distance_focus(*this));
+  QUORB_TRY(check_plane_masks(*this));
+  QUORB_TRY(check_named_distances(*this));
   return {};
 }
 
